In the notification center tests, the fixture's status() and requestAuthorization() each spell out the same handling of a missing answer: fail the test, then return a stand-in value. That rule should be stated once so the two cannot drift apart, with the returned values unchanged.

Both helpers turn a callback API into a plain value in the same way. They declare a std::optional named answer, let the callback fill it, check with EXPECT_TRUE that waitFor saw a value, and finish with answer.value_or and a fallback. Only the answer type, the call on center and the fallback differ. The comment explaining that the failed EXPECT is already logged stands in status() alone, although it applies equally to requestAuthorization().

I want the wait, the expectation and the fallback in one fixture member, written as a template over the answer type. The call on center stays in each helper, because the two callbacks have different signatures: one delivers a single AuthorizationStatus, the other a bool and an optional error that have to be paired. Folding the calls in as well would need a callable parameter and would make the helpers harder to read. The fallback stays an argument, because each one is chosen for its own type. T is deduced from the optional, so requestAuthorization() can pass its fallback as a braced pair, and the QString converts to the optional error. The member takes the optional by reference, since the callback fills it only while the wait is running.

Results stay the same. If the settings callback delivers Authorized, status() returns Authorized under both forms. If it never runs, the expectation fails and NotDetermined comes back. For requestAuthorization(), a delivered pair of false and no error is returned as it is, while a timeout gives true with "no answer". That odd combination has to survive, so its comment stays beside it.

One detail does shift: a timeout in either helper is now reported at the same source line. The fallback still tells them apart once a test compares the result, so I accept that. No new test is needed, because the cases that call these helpers already exercise the shared path. The helper just above, which ends in return *result, probably treats a timeout differently, so I leave it alone.

@@ -91,14 +91,20 @@
         return *result;
     }
 
+    // Waits until a callback has filled `answer`. After a timeout the failed EXPECT has already
+    // been logged, and `fallback` is returned.
+    template <typename T>
+    T awaitAnswer(const std::optional<T>& answer, const T& fallback)
+    {
+        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+        return answer.value_or(fallback);
+    }
+
     AuthorizationStatus status()
     {
         std::optional<AuthorizationStatus> answer;
         center->getNotificationSettings([&](AuthorizationStatus value) { answer = value; });
-        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
-        // After a timeout the failed EXPECT has already been logged, and NotDetermined is
-        // returned.
-        return answer.value_or(AuthorizationStatus::NotDetermined);
+        return awaitAnswer(answer, AuthorizationStatus::NotDetermined);
     }
 
     std::pair<bool, std::optional<QString>> requestAuthorization()
@@ -106,10 +112,9 @@
         std::optional<std::pair<bool, std::optional<QString>>> answer;
         center->requestAuthorization(PresentationAlert | PresentationSound,
                                      [&](bool granted, std::optional<QString> error) { answer = {granted, error}; });
-        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
         // The timeout fallback pairs true with an error, which no test expects, so a missing
         // answer shows up as a mismatch.
-        return answer.value_or(std::pair{true, QString("no answer")});
+        return awaitAnswer(answer, {true, QString("no answer")});
     }
 
     Testing::PrivateSessionBus bus;
